The engine death tests kill an engine only while it carries out a command: POSTRA while it sits the robot down, GAITRA in the middle of a walk. An engine that dies with no command of its own is not covered, although Kinex then has nothing to end and must still refuse that engine's work later. Please cover the death of POSTRA and of GAITRA while idle. Commands of the other parts should complete, later commands that need the dead engine should end Incomplete, each command should finish exactly once, and the usual clean-up should be checked.

The header comment states the behaviour these tests protect: Kinex ends the dead engine's command Incomplete, fails every later command of its part, and lets the other parts complete. The two existing cases begin with "POSTRA dies while it sits the robot down" and "GAITRA dies mid-walk". In both, the victim has a command in hand when the signal arrives, so the later failures are only ever tested after Kinex has already had a command to end.

An idle victim separates those two duties. Kinex has no command to end, so the only thing that can make a later command fail is that the engine is gone. If Kinex noticed a death only by way of the command in progress, a later command could wait for an engine that never answers, and the existing cases would probably not reveal it. That is the gap I want to close, and it needs no change to the program.

I add one case for each engine that already has one, rather than going on to TRAKTA or SWAYKA. POSTRA serves whole-body commands and GAITRA serves the legs, so the pair covers both a part and the whole body. The clean-up check also names exact connections, and I would have to check that the other two engines observe the same subjects before reusing it for them. The kill times stay at 1004 ms for POSTRA and 2004 ms for GAITRA, the values the existing cases pass.

Idle has to follow from the scenario and not from a guess about how long a motion lasts. A case that sends the victim a command and hopes it has finished by the kill time would depend on motion durations. Instead, the victim gets no command at all before it dies. The other parts do get commands at 100 ms, so there is work for other engines around the time of the death and the case is more than a kill in a silent robot.

Both cases open with the same two commands, a head movement with id 1 and a tail swing with id 2, built from kHead and kTail. I put them in one constant, kHeadAndTail, next to the parameter blocks it uses. It must come after kHead and kTail, because these are std::string objects at namespace scope, initialised in the order of their definitions within the file. Each case then numbers its own commands from 3.

For POSTRA, the legs also get oStanding as id 3 at 100 ms, and the kill comes at 1004 ms. At 3000 ms the whole body is asked for oSitting as id 4, and the legs for oWalking and oStanding as ids 5 and 6. Today no scenario here produces this sequence. With the new case, the expected map has "Incomplete oSitting" for id 4 and Complete for the other five ids. The walk queued after the refused whole-body command matters, because it shows that the refusal does not block the legs.

For GAITRA, the head and the tail each get oStanding after their first command, as ids 3 and 4, and the kill comes at 2004 ms. At 4000 ms the legs are asked for oStanding as id 5 and oWalking as id 6, and the whole body for oSitting as id 7. The expected map has "Incomplete oStanding" and "Incomplete oWalking" for ids 5 and 6, and "Complete oSitting" for id 7. Two legs commands of different kinds show that the refusal is not tied to one posture or to the first attempt. Because the legs never receive a command while GAITRA lives, they are still at "oNeutral" when the whole body sits down.

The comparison covers the whole map from Finishes, where each id has a list of results. A command that never finishes leaves its id out, and one that finishes twice has two entries, so either fault fails the test. That is stronger than looking for the Incomplete lines alone, and it matches the header's promise that every Move gets its one FinishCommand.

Both cases end with ExpectCleanedUp, given the same victim and time as the boot. The death of an idle engine should be logged and cleaned up like any other, since the connections belong to the engine and not to its current command. I expect that to hold from the header's description, which says the service manager removes the dead engine from every subject it observed, but a run still has to confirm it.

The header needs a sentence as well, because its phrase about the dead engine's command reads as though there always is one. I add that an engine killed while idle has no command to end and that later commands of its part fail all the same. The existing scenarios and their expectations stay untouched, so the new cases can only add coverage, at the price of two more boots of the robot.

@@ -4,7 +4,8 @@
 // removes the dead engine from every subject it observed, Kinex's StartMotion and the simulated
 // robot's sensor frames, so nothing waits for its ready. Kinex ends the dead engine's command
 // Incomplete, fails every later command of its part (no path without the engine's motions), and
-// the other parts go on and complete: every Move gets its one FinishCommand.
+// the other parts go on and complete: every Move gets its one FinishCommand. An engine killed
+// while idle has no command to end; later commands of its part fail all the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,12 @@
 const std::string kHead = "block=0,1000,-200000,300000,0,0x02000002,0x4b415254,0x4154";
 const std::string kTail = "block=0,1000,400000,200000,0,0x02000002,0x59415753,0x414b";
 
+// The first commands of the head and the tail (ids 1 and 2) in the tests that kill an idle engine.
+const std::string kHeadAndTail = "at 100ms move type=after mask=0x100 name=oMoving id=1 " + kHead +
+                                 "\n"
+                                 "at 100ms move type=after mask=0x001 name=oSwinging id=2 " +
+                                 kTail + "\n";
+
 // POSTRA dies while it sits the robot down. Its command and the whole-body command queued behind
 // it end Incomplete at once; the whole body rests at "oNeutral", the base row, so the head, legs
 // and tail start theirs; a whole-body command sent later fails, a walk sent later runs.
@@ -105,6 +112,28 @@
                                                  {6, {"Incomplete oSitting"}},
                                                  {7, {"Complete oWalking"}},
                                                  {8, {"Complete oStanding"}}}));
+  ExpectCleanedUp(run, "POSTRA", 1004);
+}
+
+// POSTRA dies without ever having had a command. The commands of the head, tail and legs, sent
+// before its death, complete; a whole-body command sent later fails, and the legs commands sent
+// with it run.
+TEST(EngineDeath, PostraKilledWhileIdle) {
+  const auto run =
+      BootWithReaper("POSTRA", 1004,
+                     kHeadAndTail +
+                         "at 100ms move type=after mask=0x010 name=oStanding id=3\n"
+                         "at 3000ms move type=after mask=0x111 name=oSitting id=4\n"
+                         "at 3000ms move type=after mask=0x010 name=oWalking id=5 " +
+                         kWalk +
+                         "\n"
+                         "at 3000ms move type=after mask=0x010 name=oStanding id=6\n");
+  EXPECT_EQ(Finishes(run), (std::map<int, Lines>{{1, {"Complete oMoving"}},
+                                                 {2, {"Complete oSwinging"}},
+                                                 {3, {"Complete oStanding"}},
+                                                 {4, {"Incomplete oSitting"}},
+                                                 {5, {"Complete oWalking"}},
+                                                 {6, {"Complete oStanding"}}}));
   ExpectCleanedUp(run, "POSTRA", 1004);
 }
 
@@ -138,4 +167,28 @@
   ExpectCleanedUp(run, "GAITRA", 2004);
 }
 
+// GAITRA dies without ever having had a command. The head and the tail finish theirs; both legs
+// commands sent later fail, and the whole-body command sent with them runs (the legs never left
+// "oNeutral", the base row).
+TEST(EngineDeath, GaitraKilledWhileIdle) {
+  const auto run =
+      BootWithReaper("GAITRA", 2004,
+                     kHeadAndTail +
+                         "at 100ms move type=after mask=0x100 name=oStanding id=3\n"
+                         "at 100ms move type=after mask=0x001 name=oStanding id=4\n"
+                         "at 4000ms move type=after mask=0x010 name=oStanding id=5\n"
+                         "at 4000ms move type=after mask=0x010 name=oWalking id=6 " +
+                         kWalk +
+                         "\n"
+                         "at 4000ms move type=after mask=0x111 name=oSitting id=7\n");
+  EXPECT_EQ(Finishes(run), (std::map<int, Lines>{{1, {"Complete oMoving"}},
+                                                 {2, {"Complete oSwinging"}},
+                                                 {3, {"Complete oStanding"}},
+                                                 {4, {"Complete oStanding"}},
+                                                 {5, {"Incomplete oStanding"}},
+                                                 {6, {"Incomplete oWalking"}},
+                                                 {7, {"Complete oSitting"}}}));
+  ExpectCleanedUp(run, "GAITRA", 2004);
+}
+
 }  // namespace
